The timer task fires every due timer before it looks at its command queue. If a callback takes longer than its timer's period, some timer is always due, so a stop for that timer is never applied. A stop sent before an expiry can also lose to it when the task runs late. We want commands and expiries handled in tick order: an expiry at or before a command's send tick fires first, even where today the command would win, and a later expiry sees the command's effect. One extra command may be outstanding while a callback runs.

The timer task alternates between two phases. The inner loop fires timers for as long as the head of `service.active` has an expiry at or before the current tick. Only when nothing is due does the task reach `xQueueReceive`, apply the command it gets, and drain the rest with a zero wait. Each phase runs to completion before the other gets a turn, and that is the cause of the trouble.

The worst result is starvation. A periodic timer is re-armed from its old expiry, so lateness turns into a backlog of expiries that are already due. If the callback takes longer than the period, the backlog grows, the inner loop never finds an empty head, and the queue is never read again. A stop sent by the callback itself is then stuck, and so is everything behind it.

Take a timer with period 5, whose first expiry is 1005 and whose callback takes 6 ticks. The present loop fires expiry 1005 and returns from the callback at 1011, when 1010 is already due. It fires that one and returns at 1017, when 1015 is due, and so on without end. If an interrupt sends a stop at 1013, the stop sits in the queue for good.

The milder result is wrong ordering. Suppose a one-shot timer expires at 1050, but the timer task is inside another timer's callback until 1053, and a stop for the one-shot arrives at 1049. The inner loop sees an expiry of 1050 against a current tick of 1053 and fires the timer, although its owner stopped it one tick before it was due.

The opposite error exists as well. When the task is blocked in `xQueueReceive` and a command comes back, that command and the rest of the queue are applied before the due timers are checked again. If ticks have passed meanwhile, which can probably happen while the scheduler is suspended, a stop sent at 1051 cancels an expiry at 1050 that should already have happened. So the outcome today depends on which phase the task is in, and not on when things happened.

The data needed for a proper order is already there. Every command carries `sent_tick`, stamped under the mask in `xTimerGenericCommand`, and every armed timer carries its expiry as the sort key of its list node. Both are 64-bit tick values, so they compare directly without any wrap handling. I can therefore treat the queue and the active list as two streams and merge them by tick.

A simpler fix would be to drain the queue before each callback. That cures the starvation, but it makes a command always win, even over an expiry that came first. It would also change a case that works today: when two timers expire at the same tick and the first callback stops the second, the second still fires, because the inner loop carries on before reading the queue. I want that to stay, so a tie goes to the expiry.

To merge, the task has to know the send tick of the oldest command before it decides whether to apply it. I take that command off the queue into `service.held` and set `service.holding`. `hold_command` returns at once while a command is held, so nothing behind it can overtake it and queue order is preserved. Putting a command back at the front of the queue would be worse, because a sender could take the freed slot in between and the put-back would fail.

Each pass of the task then does one thing. It works out a limit, which is the held command's `sent_tick`, or the current tick if nothing is held. If the earliest timer expires at or before that limit, it fires. Otherwise the held command is applied, and if there is none, the task blocks until the next expiry or a new command. In the first example the passes fire 1005 and 1010. The limit then becomes 1013, expiry 1015 lies beyond it, and the stop is applied after two callbacks. In the second example the limit is 1049, so the stop takes effect and expiry 1050 never fires.

The order of reading the tick and polling the queue matters. If I polled first and read the tick afterwards, an interrupt could queue a stop at 1049 just after the poll, the tick could advance to 1050, and the expiry would overtake the stop. Reading the tick first closes that window, because an expiry at 1050 is then beyond the limit of that pass. One small gap remains on the sending side: a task can be preempted after it stamps `sent_tick` and before its command reaches the queue. The timer task cannot know about such a command, so it applies it once it arrives. Holding the mask across the send is not an option, since the send may have to wait for room.

A command can also arrive with an old stamp because its sender waited on a full queue. The limit is then an old tick, no expiry that late qualifies, and the command is applied straight away. That is the right result, since it was sent before those expiries. The blocking wait needs care too, because its tick is read later than the limit was. `ticks_to_next_expiry` returns 0 when the head has become due in the meantime, so the task polls once more and goes round again, where the plain subtraction could have wrapped.

Callers see two differences besides the order itself. A command held during a callback no longer occupies a queue slot, so one more send can succeed before the queue is full. And a stop that is sent after an expiry the task has not yet handled now lets that callback run first. The runtime polls `xTimerIsTimerActive` until a timer reaches the state it wants, and that still settles, because a held command waits only for expiries up to its own send tick, and their number is finite for any period above zero. The cost is one non-blocking queue poll per callback, which I accept.

The held command lives in `service` beside the queue, so `timer_reset` clears it with the same `memset`. If it were kept as a static elsewhere, a command from one host run could leak into the next. The re-arm rule moves into `take_due` unchanged: expiry 1050 with period 50, handled at 1053, still goes to 1100. The callback still runs outside the mask and after the re-arm, so it sees the timer's new state.

Tests should pin down four cases. A periodic timer whose callback overruns its period and which stops itself must end after a finite number of firings. A stop sent before an expiry, while another callback keeps the task busy past it, must suppress the firing. A stop sent after an expiry that is still waiting must let exactly that firing through. Finally, when two timers expire at the same tick and the first stops the second, both must fire, which guards the tie rule against a later switch to draining the queue first.

@@ -1,6 +1,8 @@
 // Software timers and the timer task that runs them. Every change to a timer
 // is a command through the timer task's queue, so timers are only ever
-// touched by one task and commands take effect in the order sent.
+// touched by one task and commands take effect in the order sent. Commands
+// and expiries are merged by tick: an expiry at or before the tick a command
+// was sent comes first, a later one sees the command's effect.
 #include <stddef.h>
 #include <string.h>
 
@@ -16,7 +18,7 @@
   BaseType_t id;
   KernelTimer* timer;
   TickType_t value;
-  uint64_t sent_tick;  // periods count from here
+  uint64_t sent_tick;  // periods count from here; expiries up to here fire first
 };
 
 // Holds the single shared timer state. ready guards the lazy set-up, so the queue and the list are
@@ -27,6 +29,10 @@
   TimerCommand queue_storage[configTIMER_QUEUE_LENGTH];
   QueueHandle_t queue;
   KernelList active;  // sorted by expiry tick; FIFO among equal ticks
+  // The oldest command, taken off the queue but not applied while earlier expiries remain. Only
+  // the timer task touches these two.
+  TimerCommand held;
+  bool holding;
   TaskHandle_t task;
 };
 
@@ -103,46 +109,64 @@
   }
 }
 
-// Runs forever, alternating two steps: fire every due timer, then block on the queue until the
-// next expiry or until a command arrives.
+// Takes the oldest command off the queue, waiting up to ticks for one. Does nothing while a command
+// is already held, so commands keep their order.
+void hold_command(TickType_t ticks) {
+  if (service.holding) return;
+  service.holding = xQueueReceive(service.queue, &service.held, ticks) == pdPASS;
+}
+
+// Takes the earliest timer if it expires at or before limit, re-arming a periodic one. Returns
+// nullptr if there is none.
+KernelTimer* take_due(uint64_t limit) {
+  MaskGuard guard;
+  // Only the head needs checking, because the list is sorted by expiry.
+  KernelListItem* head = service.active.head;
+  if (!head || head->value > limit) return nullptr;
+  KernelTimer* due = timer_of(head);
+  list_remove(head);
+  if (due->auto_reload) {
+    // Reloads from the old expiry rather than from now, so lateness does not drift. Expiry 1050
+    // with period 50, handled at 1053, re-arms at 1100.
+    arm(due, head->value + due->period);
+  } else {
+    due->active = false;
+  }
+  return due;
+}
+
+// The ticks left until the earliest expiry, 0 if it has been reached. With no timers armed, the
+// task blocks until a command comes.
+TickType_t ticks_to_next_expiry() {
+  MaskGuard guard;
+  const KernelListItem* head = service.active.head;
+  if (!head) return portMAX_DELAY;
+  const uint64_t now = tick_now();
+  return head->value > now ? (TickType_t)(head->value - now) : 0;
+}
+
+// Runs forever. Each pass does one thing: fires the earliest timer that comes before the oldest
+// command, or applies that command, or blocks until the next expiry or a new command.
 void timer_task(void*) {
   for (;;) {
-    // Run every timer that is due, earliest first.
-    TickType_t wait;
-    for (;;) {
-      KernelTimer* due = nullptr;
-      {
-        MaskGuard guard;
-        const uint64_t now = tick_now();
-        KernelListItem* head = service.active.head;
-        // Only the head needs checking, because the list is sorted by expiry.
-        if (head && head->value <= now) {
-          due = timer_of(head);
-          list_remove(head);
-          if (due->auto_reload) {
-            // Reloads from the old expiry rather than from now, so lateness does not drift. Expiry
-            // 1050 with period 50, handled at 1053, re-arms at 1100.
-            arm(due, head->value + due->period);
-          } else {
-            due->active = false;
-          }
-        } else {
-          // The timeout is the ticks left until the head expires. With no timers armed, the task
-          // blocks until a command comes.
-          wait = head ? (TickType_t)(head->value - now) : portMAX_DELAY;
-        }
-      }
-      if (!due) break;
+    uint64_t limit;
+    {
+      MaskGuard guard;
+      limit = tick_now();
+    }
+    // The tick is read before the poll, so a tick that passes in between cannot let its expiries
+    // overtake a command queued just after the poll.
+    hold_command(0);
+    if (service.holding) limit = service.held.sent_tick;
+    if (KernelTimer* due = take_due(limit)) {
       // The callback runs outside the mask and after the re-arm, so it can send commands that see
       // the timer's new state.
       due->callback(due);
-    }
-    TimerCommand command;
-    // After one command arrives, the rest are drained without blocking. The outer loop then
-    // re-checks for due timers, since applied commands may have changed the head.
-    if (xQueueReceive(service.queue, &command, wait) == pdPASS) {
-      apply(command);
-      while (xQueueReceive(service.queue, &command, 0) == pdPASS) apply(command);
+    } else if (service.holding) {
+      apply(service.held);
+      service.holding = false;
+    } else {
+      hold_command(ticks_to_next_expiry());
     }
   }
 }
@@ -163,7 +187,8 @@
                                    stack, tcb);
 }
 
-// Zeroing clears ready, so the next ensure_service rebuilds the queue and the list.
+// Zeroing clears ready, so the next ensure_service rebuilds the queue and the list. It also drops
+// a command the timer task was still holding.
 void timer_reset() { memset(&service, 0, sizeof(service)); }
 
 TaskHandle_t timer_task_handle() { return service.task; }
@@ -210,7 +235,8 @@
   bool running;
   {
     MaskGuard guard;
-    // The send tick and the scheduler state are read together under the mask.
+    // The send tick and the scheduler state are read together under the mask. The timer task uses
+    // the send tick to order this command against expiries.
     command.sent_tick = tick_now();
     running = scheduler_running();
   }
